bench_init times a first Init and a reload with nothing changed, but not the case in between: a reload after one page of one bundle has been written again, which is what a host does after importing an updated help file. If such a reload became as slow as a full load, the benchmark would not show it. Please have it also report the median time of that reload, without disturbing the figures it prints today. The run should fail when a reload does not serve the new page text, or when the page cannot be written.

The header comment says what the benchmark measures: a fresh manager's Init against `cat` of the same files, a reload with nothing changed, and GetHelp(2, name). The two Init figures are the extremes, since either the whole store is read or nothing in it is new. The ordinary life of a host lies between them: it imports a help file, one bundle on disk changes, and the manager loads again. No figure covers that case.

The gap matters because the manager keeps parsed bundles beside the catalog precisely to make reloads cheap. Suppose that one changed bundle caused all 50 to be read again. The first Init would take as long as before, the unchanged reload would stay fast, and the ratio would stay within its target. The program would report a good result while every import cost a host a full load.

To provoke the case I need a real change in the store, made the way an import makes it. WriteCommandBundle suits this: when the bundle file already exists, it keeps the stored records whose names are not among the converted ones and adds the converted ones after them. A bundle with a single name and a single page therefore replaces one page and leaves the other pages of that bundle in place. Merely touching the file's time stamp would be shorter, but then the text would be the same, and I could not tell a reload that noticed the change from one that ignored it.

The rewrite only works if it uses exactly the title and the page name that the store was built with. Today both are put together inline inside the building loop, and the title even twice, once for `bundle.title` and once for the path given to `cat`. A third copy could drift, and a wrong title would create a new bundle instead of changing a stored one. I therefore put the two spellings into `BundleTitle` and `PageName` and let the building loop use them too. The strings stay the same: bundle 1 with page 11 is still Get-Item1x11, and bundle 11 with page 1 is still Get-Item11x1.

The position of the new measurement matters as much as its content. Placed next to the other timings, the rewrites would leave freshly written data behind while `cat` and Init are being compared, and that could shift the ratio that decides the exit status. I put it after the lookup loop, where `found` and `lookups` are complete. All the older figures then come from the store as it was first written. The `manager` used for the lookups is already loaded, so it stands in well for a host that has been running for a while.

Each run picks its bundle with `run % kBundles`, so successive runs change different bundles rather than the same one over and over. The page is number `kPagesPerBundle / 2`, which is 50, as 5,000 pages in 50 bundles make 100 per bundle. The first run thus rewrites Get-Item0x50 in Module0.dll-Help and the second Get-Item1x50 in Module1.dll-Help. The clock starts only after `RewritePage` has returned, so the figure holds the cost of Init alone and not that of generating or writing the page.

A fast reload is worthless if it is fast because it missed the change. I fetch the page before the rewrite and again after Init, and I count the run as refreshed only when the second text is not empty and differs from the first. Take Get-Item0x50: if Init overlooked the new bundle file, GetHelp would give the old text twice and `refreshed` would fall short of `kRuns`. I compare the two answers with each other rather than with the text handed to the writer, because GetHelp probably returns the stored page as it is, but the benchmark has no need to rely on that.

That count also belongs in the exit status. At present the program succeeds when the ratio is at most 4 and `found` equals `lookups.size()`. With the new condition it must also have refreshed the page in every run. I set no time limit for the new figure, because nothing here says what a fair one would be, and an invented limit would only cause failures on slow machines.

If a rewrite fails, there is nothing meaningful to time, so the program prints a message to stderr and returns 1, as it does when the store cannot be written in the first place. This return comes before `remove_all`, so the temporary folder stays behind in that case. Continuing instead could leave `changedTimes` empty, and `Median` indexes into its values without checking for that.

The result gets an output line of its own after the ratio, so the existing lines keep their wording and order for anyone who compares runs. The things to pin down are that a normal run still finds every lookup, that the new line reports as many refreshed pages as runs, and that the exit status is 0 when the ratio is within its target. The header comment and the comment above the final return have to name the new measurement and the new condition, or they would be out of date.

@@ -1,7 +1,8 @@
 // bench_init: builds a store of 50 bundles with 5,000 pages (about 100 MB of UTF-16) in a
 // temporary content root, then times a fresh manager's Init on it against `cat` of the same
 // files to /dev/null, both measured in this run (median of several runs each). Also prints
-// the time of a reload with nothing changed and the median time of GetHelp(2, name).
+// the time of a reload with nothing changed, the median time of GetHelp(2, name) and the time of
+// a reload after one page of one bundle was written anew, as after an import.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +63,30 @@
     return page;
 }
 
+// The title of a generated bundle, which also names its two files in the store.
+String BundleTitle(int bundle) {
+    return Wide("Module" + std::to_string(bundle) + ".dll-Help");
+}
+
+// The name of a generated page. The x keeps the two numbers apart: bundle 1 with page 11 gives
+// Get-Item1x11 and bundle 11 with page 1 gives Get-Item11x1, which would otherwise be the same
+// name.
+String PageName(int bundle, int page) {
+    return Wide("Get-Item" + std::to_string(bundle) + "x" + std::to_string(page));
+}
+
+// Replaces one page of a stored bundle by new random text. The writer keeps the other pages of
+// the bundle, so this changes the store as the import of an updated help file does.
+bool RewritePage(int bundle, int page, std::mt19937& random) {
+    const String name = PageName(bundle, page);
+    pshelp::CommandBundle update;
+    update.folder = pshelp::ResolvePowerShellFolder();
+    update.title = BundleTitle(bundle);
+    update.names.push_back(name);
+    update.pages.push_back(MakePage(name, random));
+    return pshelp::WriteCommandBundle(std::move(update));
+}
+
 }  // namespace
 
 int main() {
@@ -88,17 +113,14 @@
             importer.m_ItemNames.clear();
             importer.m_ItemPages.clear();
             for (int p = 0; p < kPagesPerBundle; ++p) {
-                // The x keeps the two numbers apart: bundle 1 with page 11 gives Get-Item1x11 and
-                // bundle 11 with page 1 gives Get-Item11x1, which would otherwise be the same
-                // name.
-                const String name = Wide("Get-Item" + std::to_string(b) + "x" + std::to_string(p));
+                const String name = PageName(b, p);
                 importer.m_ItemNames.push_back(name);
                 importer.m_ItemPages.push_back(MakePage(name, random));
                 names.push_back(name);
             }
             pshelp::CommandBundle bundle;
             bundle.folder = importer.m_PowerShellFolder;
-            bundle.title = Wide("Module" + std::to_string(b) + ".dll-Help");
+            bundle.title = BundleTitle(b);
             bundle.names = importer.m_ItemNames;
             bundle.pages = importer.m_ItemPages;
             if (!pshelp::WriteCommandBundle(std::move(bundle))) {
@@ -106,7 +128,7 @@
                 return 1;
             }
             const std::string stem = pshelp::text::Utf16ToUtf8(pshelp::platform::JoinPath(
-                importer.m_PowerShellFolder, Wide("Module" + std::to_string(b) + ".dll-Help")));
+                importer.m_PowerShellFolder, BundleTitle(b)));
             // Both files of the bundle go on the command line of cat, so the baseline reads page
             // texts and name lists.
             files += " '" + stem + ".html' '" + stem + ".index'";
@@ -168,6 +190,27 @@
         found += page.empty() ? 0 : 1;
     }
 
+    // Comes after all other measurements, so that those see the store as it was first written.
+    std::vector<double> changedTimes;
+    int refreshed = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Moves on to another bundle with each run.
+        const int changedBundle = run % kBundles;
+        const int changedPage = kPagesPerBundle / 2;
+        const String name = PageName(changedBundle, changedPage);
+        const String before = manager.GetHelp(2, name);
+        if (!RewritePage(changedBundle, changedPage, random)) {
+            std::fprintf(stderr, "bench_init: cannot rewrite a page of the store\n");
+            return 1;
+        }
+        const Clock::time_point start = Clock::now();
+        manager.Init();
+        changedTimes.push_back(Seconds(start));
+        // A reload that missed the change would be fast too, but would still give the old text.
+        const String after = manager.GetHelp(2, name);
+        refreshed += (!after.empty() && after != before) ? 1 : 0;
+    }
+
     const double catTime = Median(catTimes);
     const double initTime = Median(initTimes);
     std::printf("store: %d bundles, %zu listed pages, %.1f MB\n", kBundles, pages,
@@ -177,10 +220,12 @@
     std::printf("GetHelp(2, name) median: %.2f us (%zu of %zu found)\n", Median(lookups) * 1e6,
                 found, lookups.size());
     std::printf("ratio Init/cat: %.2f (target <= 4)\n", initTime / catTime);
+    std::printf("reload, one page changed: %.1f ms (%d of %d refreshed)\n",
+                Median(changedTimes) * 1e3, refreshed, kRuns);
 
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    // Succeeds only if the ratio is within its target and each lookup returned a page that is not
-    // empty.
-    return initTime / catTime <= 4 && found == lookups.size() ? 0 : 1;
-}
+    // Succeeds only if the ratio is within its target, each lookup returned a page that is not
+    // empty and each reload after a change gave the new page.
+    return initTime / catTime <= 4 && found == lookups.size() && refreshed == kRuns ? 0 : 1;
+}
